Only one of the MMS-over-TCP stream tests looks at what the client sends. The tests with small reads, pauses, lost connections, malformed packets and proxies compare only what arrives, so a wrong command, prefix, payload or sequence number there goes unnoticed. Every test session that starts successfully should have its complete command sequence verified as strictly as the one session is today. Pings near the start and near the end of the data should be covered too, because pongs take part in the sequence numbering. All existing checks must stay.

The first test is the only place where the client's side of the conversation is examined. It builds a table of eight expected commands inside its own body, fetches the list from the server, and compares framing, direction, sequence, command, both prefixes and the padded payload. The other tests whose sessions start look at the body, and in some cases at the status and the log.

That leaves a real gap. The test server follows a script, so it can probably deliver a correct body to a client that sent a slightly wrong command. If the client sent a wrong prefix or sequence number only when it goes through a proxy, the present proxy test would still pass, because it compares nothing but `fetched.body` with `fixture_.expected` once the start has succeeded.

The cause is simply where the table lives. `Expected`, `read_header`, `start_playing` and the comparison loop are all local to one test, so no other test can use them. The table also mixes what belongs to every session with two things specific to that test: the file name `media/a b.asf` and the final pong, which exists because `ping_after` is 1.

So I separate these. `SessionCommands` returns the expected list for a given file name and a given number of pings among the data packets, and `ExpectSession` compares a server's received commands with that list. The fixed rows move over with their values unchanged, and the comparison keeps each of its checks, including the 64 bytes of the padded transport payload.

The alternative is to copy a shorter table into each test, or to compare only the command numbers there. Copies would drift apart, and bare numbers would miss exactly the prefix, payload and sequence mistakes that matter. Building the expectation with `mmst_command_message` is tempting as well, but then the expected bytes would come from the code under test. Keeping the literal values avoids that.

The pong between the header packets stays in the fixed part of the list. `MmstScript` cuts the header into three packets by default and sends a ping after the first, and none of the sessions I check changes that setting. Only the pongs among the data packets vary, so a single count is enough to describe them, and they always come after the start-playing command.

Two examples show the result. For the path `/media/a%20b.asf` with `ping_after` set to 1, the present table has eight entries and the last pong must carry sequence 7. With the file name `media/a b.asf` and one data ping, the new list has the same eight entries in the same order, so this test asks for exactly what it asks for now.

For `/a.asf` without a data ping, the present proxy test would accept a start-playing command with sequence 5, provided the body still came through. The new list for `a.asf` and zero data pings has seven entries. Start-playing is at index 6, so a sequence of 5 fails, and the trace with the index points at the offending command.

The proxy test needs one structural change. It currently creates one server before the loop and sends both cases to it. That server collects the commands of all its connections in one list, so after the second case it would hold 14 commands instead of 7, and the numbering would probably start again at 0 halfway through. I therefore create the server inside the loop, which gives each case a list of its own. The proxies themselves can stay outside the loop.

The Host text needs some thought there too. It ends with the bare address 127.0.0.1, and the proxies in this test are on the same loopback address as the server. Whichever of the two hosts the client puts into the text, the expected payload is therefore the same, and the proxy cases need no special row.

The sessions that break off can use the same list. In the pause and vanish cases the break comes after data packet 1, and in the malformed cases the bad bytes replace the data packets after a normal negotiation. By then the server must have received start-playing, and no data ping is scripted, so seven commands are right whether or not the body is whole. I put the check before the branch on `c.whole`, so that it applies to all three cases.

Pings deserve a small test of their own, since the existing one places the data ping after packet 1 only. I add one ping after the first packet and, in a second session, one after the last packet but one. I stop short of the final packet deliberately: the server is documented to have the ping answered before the next packet, so a following packet guarantees that the pong has been recorded by the time the body is complete. The test first asserts that there are at least two packets, which keeps the computed position from becoming negative.

The size comparison remains an `ASSERT_EQ`, because the loop uses one index for both lists. Inside a function it leaves only that function and not the calling test, which is acceptable: no caller indexes the commands afterwards, and the remaining checks can still report something useful. In the table-driven tests the case name is already in the trace, so a failure in the shared comparison can be attributed to its case.

In the small-read test the comparison runs after the stream is closed and freed, as it needs only the server. Two comments also need correcting: the one at the top of the file should mention the commands, and the one in the first test should no longer refer to a table below it. I use only test declarations that already exist, so no other file has to change.

@@ -2,8 +2,10 @@
  * Plays sessions of the MMS-over-TCP stream against servers on the local machine and compares what
  * arrives with a generated ASF file. Each test describes the server's behaviour in an MmstScript,
  * starts an MmstServer with it and usually runs a full start, read and close through Fetch, then
- * checks the body, the final status and the log. The expected body is the file's header followed
- * by its data packets. One test drives the stream by hand to control the size of the reads.
+ * checks the body, the final status and the log. Where the start succeeds, the commands that the
+ * server received are compared with the full list for such a session. The expected body is the
+ * file's header followed by its data packets. One test drives the stream by hand to control the
+ * size of the reads.
  */
 #include "kestrel/media/net/mmst_stream.h"
 
@@ -45,6 +47,69 @@
   return bytes;
 }
 
+// One command as the server should have received it.
+struct ExpectedCommand {
+  int command;
+  uint32_t prefix1;
+  uint32_t prefix2;
+  std::string payload;
+};
+
+// All that a client sends in a session that starts: the negotiation for |file|, then a pong for
+// each of the |data_pings| pings among the data packets. The position in the list is also the
+// expected sequence number, so the order matters and the pongs count.
+std::vector<ExpectedCommand> SessionCommands(const std::string& file,
+                                             size_t data_pings) {
+  std::string read_header(40, '\0');
+  read_header[32] = 2;
+  std::string start_playing(24, '\0');
+  // Overwrites the 8 bytes from offset 8 with 0xFF; the string stays 24 bytes long.
+  start_playing.replace(8, 8, 8, '\xff');
+  start_playing[20] = 4;
+  std::vector<ExpectedCommand> expected = {
+      // The Host text ends with the bare address, without the port.
+      {0x01, 0, 0x0004000B,
+       Units("\x1c\x03NSPlayer/7.0.0.1956; "
+             "{33715801-BAB3-9D85-24E9-03B90328270A}; Host: 127.0.0.1")},
+      {0x02, 0, 0,
+       std::string(8, '\0') +
+           Units(std::string("\x02\x00\\\\192.168.0.1\\TCP\\1037", 24))},
+      {0x05, 0, 0, std::string(8, '\0') + Units(file)},
+      {0x15, 1, 0, read_header},
+      // The ping between the header packets, which the script sends by default.
+      {0x1B, 0, 0, ""},
+      // One audio stream, number 1, switched on.
+      {0x33, 1, 0x0001FFFF, std::string(2, '\0')},
+      {0x07, 1, 0, start_playing},
+  };
+  expected.insert(expected.end(), data_pings, ExpectedCommand{0x1B, 0, 0, ""});
+  return expected;
+}
+
+// Compares everything |server| received with the list above. The server keeps the commands of all
+// its connections together, so it must have served a single session.
+void ExpectSession(const MmstServer& server,
+                   const std::string& file,
+                   size_t data_pings) {
+  const std::vector<ExpectedCommand> expected =
+      SessionCommands(file, data_pings);
+  const std::vector<MmsClientCommand> commands = server.commands();
+  // Has to stop the comparison on a mismatch, since the loop uses one index for both lists.
+  ASSERT_EQ(expected.size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(commands[i].framing_ok);
+    EXPECT_EQ(3u, commands[i].direction);
+    EXPECT_EQ(static_cast<int32_t>(i), commands[i].sequence);
+    EXPECT_EQ(expected[i].command, commands[i].command);
+    EXPECT_EQ(expected[i].prefix1, commands[i].prefix1);
+    EXPECT_EQ(expected[i].prefix2, commands[i].prefix2);
+    EXPECT_TRUE(PaddedTo8(expected[i].payload) == commands[i].payload);
+  }
+  // The transport text keeps its fixed size: 58 bytes before padding.
+  EXPECT_EQ(64u, commands[1].payload.size());
+}
+
 class MmstStreamTest : public testing::Test {
  protected:
   // A skip in SetUp also keeps the test's body from running, so the tests can rely on a complete
@@ -68,7 +133,7 @@
 TEST_F(MmstStreamTest, SessionReadsLikeTheServedFile) {
   MmstScript script;
   // This one setting yields two pings, one among the header packets and one among the data
-  // packets; both pongs appear in the table below.
+  // packets; the comparison of the commands at the end expects both pongs.
   script.ping_after = 1;
   MmstServer server(fixture_, script);
   // The escaped space shows that the path is decoded before it is sent.
@@ -81,53 +146,7 @@
   EXPECT_TRUE(fetched.body == fixture_.expected);
   EXPECT_EQ(fixture_.file_size, fetched.file_size);
 
-  const std::vector<MmsClientCommand> commands = server.commands();
-  struct Expected {
-    int command;
-    uint32_t prefix1;
-    uint32_t prefix2;
-    std::string payload;
-  };
-  std::string read_header(40, '\0');
-  read_header[32] = 2;
-  std::string start_playing(24, '\0');
-  // Overwrites the 8 bytes from offset 8 with 0xFF; the string stays 24 bytes long.
-  start_playing.replace(8, 8, 8, '\xff');
-  start_playing[20] = 4;
-  // The position in this table is also the expected sequence number, so the order matters and the
-  // pongs count. The Host text ends with the bare address, without the port.
-  const Expected expected[] = {
-      {0x01, 0, 0x0004000B,
-       Units("\x1c\x03NSPlayer/7.0.0.1956; "
-             "{33715801-BAB3-9D85-24E9-03B90328270A}; Host: 127.0.0.1")},
-      {0x02, 0, 0,
-       std::string(8, '\0') +
-           Units(std::string("\x02\x00\\\\192.168.0.1\\TCP\\1037", 24))},
-      {0x05, 0, 0, std::string(8, '\0') + Units("media/a b.asf")},
-      {0x15, 1, 0, read_header},
-      // The ping between the header packets.
-      {0x1B, 0, 0, ""},
-      // One audio stream, number 1, switched on.
-      {0x33, 1, 0x0001FFFF, std::string(2, '\0')},
-      {0x07, 1, 0, start_playing},
-      // The ping between the data packets.
-      {0x1B, 0, 0, ""},
-  };
-  // Has to stop the test on a mismatch, since the loop indexes the table by the number of received
-  // commands.
-  ASSERT_EQ(std::size(expected), commands.size());
-  for (size_t i = 0; i < commands.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(commands[i].framing_ok);
-    EXPECT_EQ(3u, commands[i].direction);
-    EXPECT_EQ(static_cast<int32_t>(i), commands[i].sequence);
-    EXPECT_EQ(expected[i].command, commands[i].command);
-    EXPECT_EQ(expected[i].prefix1, commands[i].prefix1);
-    EXPECT_EQ(expected[i].prefix2, commands[i].prefix2);
-    EXPECT_TRUE(PaddedTo8(expected[i].payload) == commands[i].payload);
-  }
-  // The transport text keeps its fixed size: 58 bytes before padding.
-  EXPECT_EQ(64u, commands[1].payload.size());
+  ExpectSession(server, "media/a b.asf", 1);
 }
 
 // A buffer of 100 bytes is smaller than a packet, so the stream has to go through its own buffer
@@ -164,6 +183,8 @@
   stream->close(stream);
   free_stream_options(options);
   free_url(url);
+  // The size of the reads is the caller's affair and must not show in what the server receives.
+  ExpectSession(server, "a.asf", 0);
 }
 
 TEST_F(MmstStreamTest, ServerPausingOrVanishingMidStream) {
@@ -202,6 +223,8 @@
     MmstServer server(fixture_, script);
     const Fetched fetched = Fetch(server);
     ASSERT_EQ(1, fetched.started) << fetched.log;
+    // The break comes after the negotiation, so the commands are complete in every case.
+    ExpectSession(server, "a.asf", 0);
     if (c.whole) {
       EXPECT_EQ(STREAM_STATUS_FINISHED, fetched.status);
       EXPECT_TRUE(fetched.body == fixture_.expected);
@@ -213,6 +236,24 @@
       EXPECT_TRUE(fetched.body == fixture_.expected.substr(0, two_packets));
       EXPECT_TRUE(Contains(fetched.log, c.message)) << fetched.log;
     }
+  }
+}
+
+TEST_F(MmstStreamTest, PingsNearBothEndsOfTheDataAreAnswered) {
+  ASSERT_LE(2u, fixture_.packets.size());
+  // The second position is the last one that a packet still follows. The server sends that packet
+  // after the pong, so a whole body means that the pong has been recorded.
+  const int positions[] = {0, static_cast<int>(fixture_.packets.size()) - 2};
+  for (int position : positions) {
+    SCOPED_TRACE(position);
+    MmstScript script;
+    script.ping_after = position;
+    MmstServer server(fixture_, script);
+    const Fetched fetched = Fetch(server);
+    ASSERT_EQ(1, fetched.started) << fetched.log;
+    EXPECT_EQ(STREAM_STATUS_FINISHED, fetched.status);
+    EXPECT_TRUE(fetched.body == fixture_.expected);
+    ExpectSession(server, "a.asf", 1);
   }
 }
 
@@ -277,6 +318,8 @@
     MmstServer server(fixture_, script);
     const Fetched fetched = Fetch(server);
     ASSERT_EQ(1, fetched.started) << fetched.log;
+    // The client sends nothing in answer to the bad bytes.
+    ExpectSession(server, "a.asf", 0);
     // The status changes to finished when the server's end command arrives, which none of these
     // cases sends.
     EXPECT_EQ(STREAM_STATUS_STREAMING, fetched.status);
@@ -366,7 +409,6 @@
   ASSERT_TRUE(net_test::StartSocksProxy(&socks, "", ""));
   net_test::ChildServer http_proxy;
   ASSERT_TRUE(net_test::StartHttpProxy(&http_proxy, folder_.path()));
-  MmstServer server(fixture_, MmstScript());
   struct Case {
     const char* name;
     std::string socks;
@@ -378,6 +420,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // One server for each case, since a server keeps the commands of all its connections in one
+    // list.
+    MmstServer server(fixture_, MmstScript());
     // Made anew for each case, so one proxy's setting does not carry over to the next.
     stream_options* options = new_stream_options();
     if (!c.socks.empty())
@@ -388,9 +433,11 @@
     // Freed before the assertion, which leaves the test on failure.
     free_stream_options(options);
     ASSERT_EQ(1, fetched.started) << fetched.log;
-    // The proxy affects how the socket is connected, not what is sent over it, so the body has to
-    // equal that of a direct session.
+    // The proxy affects how the socket is connected, not what is sent over it, so the body and the
+    // commands have to equal those of a direct session. The Host text does too, as the server and
+    // the proxies share the loopback address.
     EXPECT_TRUE(fetched.body == fixture_.expected);
+    ExpectSession(server, "a.asf", 0);
   }
 }
 
